Grey pictures whose samples are fixed-point or floating-point numbers, such as a 32-bit float TIFF, come out on Windows with three channels, although DecodeImageFile promises one channel for grey. They should decode to one channel, so that callers recognise them as grey and need a third of the memory.

DecodeImageFile promises one channel for grey pictures and three for all others. On Windows the channel count follows from the number of rules, and today the only thing that cuts the rules down to one at the end of DecodePicture is file.isGreyWithAlpha. WIC also has grey formats with fixed-point, half and float samples. FindFormat probably returns nullptr for them, so they are converted to BGR and keep three rules, although the picture has only one grey value per pixel.

I add a predicate that recognises those four formats by their GUID, and let it trigger the same rules.resize(1) that already serves grey with alpha. The obvious alternative is to list the formats in the table that FindFormat searches, but that table is for samples read as stored. GreyRules accepts at most 16 bits per sample and describes plain integers, so it fits neither a 32-bit float nor a 16-bit half. Converting to an 8-bit grey format instead would need a second conversion target, and its values might differ from those delivered now. Keeping the first rule leaves the first channel's values as they are.

Take a 100 by 50 picture in GUID_WICPixelFormat32bppGrayFloat with isGreyWithAlpha false. Under the present condition the three rules stay, and the result has 3 channels and 15000 bytes of pixels. With the new condition it has 1 channel and 5000 bytes. A caller can notice a second effect: with maxBytes at 10000, MakeImage throws for this picture today and accepts it afterwards. A picture in GUID_WICPixelFormat48bppRGB matches none of the four GUIDs, so it keeps its three channels.

A test should decode a small float grey TIFF, expect channels to be 1, and compare the pixels with the first channel of the present result. It should also decode a colour picture that needs conversion and expect 3 channels. I still have to check that the system's conversion to BGR accepts all four formats; if it refuses one, that picture fails as it does now.

@@ -87,6 +87,20 @@
     return found == std::end(formats) ? nullptr : found;
 }
 
+// The grey formats that are not read as stored, because their samples are fixed-point or
+// floating-point numbers and GreyRules expects plain integers. The system converts them to BGR
+// like a colour picture, so the caller has to drop the two surplus channels.
+bool IsConvertedGrey(const GUID& id) {
+    static const GUID* const formats[] = {
+        &GUID_WICPixelFormat16bppGrayFixedPoint,
+        &GUID_WICPixelFormat16bppGrayHalf,
+        &GUID_WICPixelFormat32bppGrayFixedPoint,
+        &GUID_WICPixelFormat32bppGrayFloat,
+    };
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&id](const GUID* format) { return IsEqualGUID(*format, id); });
+}
+
 // A WICColor is 0xAARRGGBB, so shifts by 16, 8 and 0 give red, green and blue, and alpha is
 // dropped.
 std::vector<Colour> ReadPalette(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
@@ -205,7 +219,7 @@
     }
     // Keeping only the first rule makes MakeImage create one channel, and CopyPixels stores only
     // that channel.
-    if (file.isGreyWithAlpha) {
+    if (file.isGreyWithAlpha || IsConvertedGrey(formatId)) {
         rules.resize(1);  // the system delivers it as colour: three equal channels
     }
     DecodedImage image =
